The field section tests say little about how the field chooses the next level section. A regression in the distance range, the muted and solo flags, the play cooldown, or the exclusion of disabled sections and those of another scene could go unnoticed, although these rules decide what a run looks like. Please cover those rules. Also check that a reset picks and places the following section again, that a section placed directly reports its width and shifts its objects, and that placement stays put after a checkpoint restore when nothing valid follows.

The field lays one level section after another, and each placement involves a choice. A section has a start and an end distance, a play cooldown, and flags that make it open the run, keep it from being picked, or make it a candidate at any distance. The present checks around placement mostly establish that a section was placed and where its objects went. They say much less about why that section was eligible, and that is the part a level designer notices when it breaks.

The test with the zero-width section shows this well. It counts how often the line "add level section: " followed by the id of `flat` is logged, and expects 3 after three frames. That proves repeated placement, but an ordinary section with an open range is eligible under almost any rule. If the field ignored ranges or cooldowns altogether, this test would give the same 3.

The counting itself is worth keeping, because it matches whole log lines and so cannot confuse one id with a longer one that starts with the same digits. Several new checks need the same count, so I move it into a fixture helper, `placements()`, which takes the log capture and a section. For `flat` the helper compares the same text with the same lines, so the expected value remains 3.

The cooldown needs attention in the fixture first. `section()` sets the distances, the width and the opening flag, but leaves the play cooldown at whatever the model defaults to. A test about cooldowns should not depend on that default, and neither should one that starts several fields with the same section. I therefore set it to 0 in the helper, so that a section can follow itself unless a test asks for something else.

For the range and the flags I use one table with a single candidate. The opening section covers 0 to 1000, and the spawn edge starts at 1400, which is `kSpawnEdgeAfterReset` in the screen's header, so the field needs another section at once. The candidate is 600 wide. With an open range, or a range from 500 to 2000, it has to be placed. With a range starting at 3000 or ending at 800, it must be left out, and the placed distance has to stay at 1000.

I keep the range limits well away from 1000 and 1400 on purpose. Nothing I rely on states whether a distance exactly equal to an end still counts, and a test that guessed would fix an accident rather than a rule. The two excluded ranges lie outside both values, and the included one contains both. The table therefore pins the existence of the range check without claiming more than that.

The flags fit into the same table. A muted candidate with an open range must not be placed, since the model describes such a section as never picked. A solo candidate ranging from 3000 to 4000 must be placed, because solo makes it a candidate at any distance. For the placed cases I check only that the candidate was placed, not how often, since whether solo also influences the opening of the run is a separate question that this table should not answer.

Two more exclusions depend on which sections belong to the field at all. `getSectionsOfScreen()` is documented as giving the enabled sections of a scene, and the field probably builds its list from it. I give one section a different parent screen id and disable another, both with open ranges and widths of 600. If either slipped in at 1000, the placed distance would become at least 1600, so expecting 1000 together with zero placements catches both mistakes.

The cooldown test should not depend on a lucky random draw. I arrange that only one section is valid at first: the opening section is 100 wide, `cooling` is valid from 0, and `steady` only from 150. At 100 the field has to take `cooling`, which is also 100 wide and brings the placed distance to 200. From there both are in range, but `cooling` has a cooldown of 20, while `steady` has a cooldown of 0 and a width of 0.

Five frames then have to place `steady` five times and `cooling` not at all, and the distance stays at 200. If cooldowns were ignored, a random pick could still happen to avoid `cooling` five times, so I also ask `getSectionsAt()` directly. Ignoring the cooldown must yield exactly one more section than respecting it. Once the counter of `cooling` is set to 0, the two answers must have the same size. I compare sizes instead of contents, so the test does not depend on what the returned integers stand for.

I considered letting a lone section cool down and expecting the field to place nothing. The `respectCooldown` parameter suggests, however, that the field may fall back to cooling sections when no others remain. That behaviour still has to be checked before a test fixes it, so I keep a second section available throughout and leave the fallback out.

The test of the first two sections gains a reset at its end. At that point `next` has a placed distance of 1000. I set that field to 0 before calling `resetField()`, because otherwise the old value would satisfy the check by itself. After two frames the values have to be 1600 for the field and 1000 for `next`, and exactly one object of `second` must sit at (1010, 20). This shows that the choice starts over instead of continuing from the old distance.

Direct placement deserves its own test, because `addLevelSection()` has a contract that the log does not reveal: it returns the width for the caller to add, and 0 when there is no section. Placing a section 100 wide at 700 must return 100, leave the field's own distance at 5000, and put an object from {10, 20} at (710, 20). Placing it again at 900 must add a second object at (910, 20) without moving the first. This guards against an offset that is shared between placements.

Finally, the checkpoint test stops as soon as the field has started, with a placed distance of 3500. Five further frames give the field a chance to continue by mistake. The section with an end of 3000 is out of range there, and the checkpoint's own section is muted, so the distance has to remain 3500. I keep the frame counts small in these tests, because the fields have no characters, and a long run could involve the game-over rule, which is not what they are about.

@@ -86,6 +86,9 @@
         made->setEndDistance(end);
         made->setWidth(width);
         made->setInitSection(initial);
+        // No cooldown unless a test asks for one, so that a section may follow itself and may be
+        // picked again by the next field of the same test.
+        made->setPlayCooldown(0);
         return made;
     }
     // The position counts from the section's own beginning: {10, 20} in a section placed at 1000
@@ -129,6 +132,14 @@
     // Counts every child of the game layer, not only objects of placed models, so tests with
     // sections compare it with a count taken earlier.
     static unsigned objectCount() { return field()->getGameLayer()->getChildrenCount(); }
+    // How often the section was placed while the log was captured. Whole lines are compared, so an
+    // id that merely begins with the same digits does not count.
+    static int placements(engine::ScopedLogCapture& log, const KZModelLevelSection* placed) {
+        const std::string expected = "add level section: " + std::to_string(placed->getId());
+        int count = 0;
+        for (const std::string& line : log.lines()) count += line == expected;
+        return count;
+    }
 
     testsupport::TempDir store;
     KZModelAsset* asset = nullptr;
@@ -171,6 +182,15 @@
     ASSERT_EQ(objectsOf(second).size(), 1u);
     EXPECT_EQ(objectsOf(second)[0]->getPosition(), engine::Point(1010, 20)) << "shifted by its placed distance";
     EXPECT_FLOAT_EQ(next->placedDistance, 1000);
+    // A reset starts the choice over. The section's distance is cleared first, so that the value
+    // found afterwards can only come from a new placement.
+    next->placedDistance = 0;
+    made->resetField();
+    runFrames(2);
+    EXPECT_FLOAT_EQ(made->getPlacedDistance(), 1600);
+    EXPECT_FLOAT_EQ(next->placedDistance, 1000);
+    ASSERT_EQ(objectsOf(second).size(), 1u);
+    EXPECT_EQ(objectsOf(second)[0]->getPosition(), engine::Point(1010, 20));
 }
 
 TEST_F(FieldSectionsTest, ASectionOfWidthZeroLeavesThePlacedDistanceSoTheNextStepPlacesAnother) {
@@ -186,10 +206,84 @@
     // one placement each.
     engine::ScopedLogCapture log;
     runFrames(3);
-    int placements = 0;
-    for (const std::string& line : log.lines()) placements += line == "add level section: " + std::to_string(flat->getId());
-    EXPECT_EQ(placements, 3);
+    EXPECT_EQ(placements(log, flat), 3);
     EXPECT_FLOAT_EQ(made->getPlacedDistance(), 100);
+}
+
+TEST_F(FieldSectionsTest, TheRangeAndTheFlagsDecideWhetherASectionMayFollow) {
+    // The first section ends at 1000, short of the spawn edge at 1400, so the field looks for
+    // another one at once and the candidate is the only one there is.
+    section(0, -1, 1000, true);
+    KZModelLevelSection* candidate = section(0, -1, 600);
+    // The limits keep well away from 1000 and 1400: the cases are about the range as such and not
+    // about a distance that equals one of its ends.
+    struct Case {
+        const char* what;
+        float start, end;
+        bool muted, solo;
+        bool placed;
+    };
+    const Case cases[] = {
+        {"open range", 0, -1, false, false, true},
+        {"inside a closed range", 500, 2000, false, false, true},
+        {"range not begun", 3000, -1, false, false, false},
+        {"range over", 0, 800, false, false, false},
+        {"muted", 0, -1, true, false, false},
+        {"solo outside its range", 3000, 4000, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        candidate->setStartDistance(c.start);
+        candidate->setEndDistance(c.end);
+        candidate->setMuted(c.muted);
+        candidate->setSolo(c.solo);
+        engine::ScopedLogCapture log;
+        KZPScreenScene* made = startField();
+        ASSERT_NE(made, nullptr);
+        runFrames(3);
+        EXPECT_EQ(placements(log, candidate) > 0, c.placed);
+        if (!c.placed) {
+            EXPECT_FLOAT_EQ(made->getPlacedDistance(), 1000);
+        }
+    }
+}
+
+TEST_F(FieldSectionsTest, DisabledSectionsAndThoseOfAnotherSceneAreNotPlaced) {
+    section(0, -1, 1000, true);
+    // Both would be valid at 1000 if they belonged to the field's choice.
+    KZModelLevelSection* foreign = section(0, -1, 600);
+    foreign->setParentScreenId(static_cast<int>(scene->getId()) + 1000);
+    KZModelLevelSection* disabled = section(0, -1, 600);
+    disabled->setDisabled(true);
+    engine::ScopedLogCapture log;
+    KZPScreenScene* made = startField();
+    ASSERT_NE(made, nullptr);
+    runFrames(3);
+    EXPECT_EQ(placements(log, foreign), 0);
+    EXPECT_EQ(placements(log, disabled), 0);
+    EXPECT_FLOAT_EQ(made->getPlacedDistance(), 1000);
+}
+
+TEST_F(FieldSectionsTest, ASectionCoolingDownLeavesTheChoiceToTheOthers) {
+    section(0, -1, 100, true);
+    // At 100 only the cooling section is valid, so it is placed there without any luck. That
+    // brings the placed distance to 200, where both are in range.
+    KZModelLevelSection* cooling = section(0, -1, 100);
+    cooling->setPlayCooldown(20);
+    KZModelLevelSection* steady = section(150, -1, 0);
+    KZPScreenScene* made = startField();
+    ASSERT_NE(made, nullptr);
+    EXPECT_FLOAT_EQ(cooling->placedDistance, 100);
+    engine::ScopedLogCapture log;
+    runFrames(5);
+    EXPECT_EQ(placements(log, cooling), 0);
+    EXPECT_EQ(placements(log, steady), 5);
+    EXPECT_FLOAT_EQ(made->getPlacedDistance(), 200);
+    EXPECT_GT(cooling->getCooldownCounter(), 0);
+    // The random pick could avoid the cooling section by chance, the list of candidates cannot.
+    EXPECT_EQ(made->getSectionsAt(200, false).size(), made->getSectionsAt(200, true).size() + 1);
+    cooling->setCooldownCounter(0);
+    EXPECT_EQ(made->getSectionsAt(200, false).size(), made->getSectionsAt(200, true).size());
 }
 
 TEST_F(FieldSectionsTest, TwentyObjectsAFrameWithTheQueuedSectionsServedInTurn) {
@@ -218,6 +312,27 @@
     EXPECT_TRUE(made->processCreationQueue());
     EXPECT_EQ(objectCount(), before + 45 + 3);
     EXPECT_TRUE(made->getCreationQueue().empty());
+}
+
+TEST_F(FieldSectionsTest, ASectionPlacedDirectlyReportsItsWidthAndShiftsItsObjects) {
+    section(0, -1, 5000, true);
+    KZModelLevelSection* added = section(0, -1, 100);
+    KZModelObjectAsset* model = placedIn(added, {10, 20});
+    KZPScreenScene* made = startField();
+    ASSERT_NE(made, nullptr);
+    // The width is returned for the caller to add; the field's own distance stays.
+    EXPECT_FLOAT_EQ(made->addLevelSection(nullptr, 700), 0);
+    EXPECT_FLOAT_EQ(made->addLevelSection(added, 700), 100);
+    EXPECT_FLOAT_EQ(added->placedDistance, 700);
+    EXPECT_FLOAT_EQ(made->getPlacedDistance(), 5000);
+    EXPECT_TRUE(made->processCreationQueue());
+    // A second placement makes a second object and leaves the first where it is.
+    EXPECT_FLOAT_EQ(made->addLevelSection(added, 900), 100);
+    EXPECT_TRUE(made->processCreationQueue());
+    const std::vector<KZPObject*> objects = objectsOf(model);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]->getPosition(), engine::Point(710, 20));
+    EXPECT_EQ(objects[1]->getPosition(), engine::Point(910, 20));
 }
 
 TEST_F(FieldSectionsTest, CharactersOfAnotherSectionAreDroppedWhenTheSectionCounts) {
@@ -416,6 +531,9 @@
     ASSERT_EQ(objectsOf(marker).size(), 1u);
     EXPECT_EQ(objectsOf(marker)[0]->getPosition(), engine::Point(3050, 60));
     EXPECT_FLOAT_EQ(made->getPlacedDistance(), 3500);
+    // From here on one section is past its end and the other is muted, so nothing may follow.
+    runFrames(5);
+    EXPECT_FLOAT_EQ(made->getPlacedDistance(), 3500) << "no valid section after the checkpoint";
 }
 
 TEST_F(FieldSectionsTest, ARecordAtTheOriginIsNoCheckpoint) {
